The broadcast fuzz target only builds a list as long as the input spells out, at 113 bytes per record. The list keeps nodes in blocks of 64 and its index in blocks of 1024 entries, so a short input says little about growing past a block or shrinking back. Let a short input that leaves a record with a nonzero Slot drive the list well past both sizes and down again through ordinary broadcasts, still compared with the model. Existing inputs must keep their meaning, and the object must still be destroyed with records in its list when the messages left any.

The target reads messages from the input, hands each to PLUGBROADCAST in a heap block of its exact length, and after each one compares the object's list with a plain std::list. The comparison is strict, but the list can never hold more records than the input contains. A record is 113 bytes, so 65 records already need 7345 bytes of record data, and 1025 records need 115825 bytes. A fuzzer working with small inputs rarely gets there.

Those sizes matter because of how ConnectionList is built. It stores nodes in blocks of 64 and keeps an open-addressing index whose smallest size is 1024 entries, with one entry per distinct MultiID. It also packs the nodes once most of their room stands empty. Growing the index, relinking nodes while packing and following next_same across blocks are probably the places where it could differ from a linked list, and a list of a few records says almost nothing about them.

The simplest idea is a new message kind or header byte in the input that asks for many records. I reject it because it would change what every saved input means. Instead I take the parameters from a record the messages have already put in the list. When the input is used up, the front record of the model supplies a starting MultiID, a step taken from its UserID, and a count taken from its Slot. The input's own messages still run first and are cut up exactly as before.

The count is Slot times 5, so Slot 255 gives 1275 records and any Slot from 206 up gives more than 1024. The step is UserID with its lowest bit set. An odd step never repeats an id within 2^32 additions, so all the added ids are distinct, and more than 1024 of them cannot fit in the index's smallest size. The first added id equals the front record's own MultiID, which guarantees at least one pair of records with the same key. The additions use std::uint32_t, so wrapping around is well defined.

The records arrive through all-here messages, kind 1, because the model takes every complete record of such a message without asking whether the host's own user is meant. A message length has 16 bits, so I send at most 500 records at a time, which makes 56503 bytes. The list then shrinks through leave messages, kind 3, which name the oldest record when the size is odd and the newest when it is even. That makes holes at both ends, and the model's walk is short for half of the leaves.

Take an input with no host answers and one all-here message holding one record with MultiID 7, UserID 2 and Slot 206. Today the list reaches one record, is compared once and is destroyed. With the change, 1030 more records follow with ids 7, 10, 13 and so on, in messages of 500, 500 and 30, and the list holds 1031. The first leave names id 7, taken from the oldest record, and must remove the added copy nearer the front, not the record from the input. The leave after that names 3094, the newest id, and the third names 7 again and removes the input's record.

I stop the leaves when the size is back to what the input's messages left, and do not empty the list. The target also relies on PLUGDESTROY releasing the nodes of a list that still holds records, with a leak showing any it misses. Draining everything would quietly remove that case. If the messages leave no record, or the front record has Slot 0, nothing is added and the run ends as it does now.

Comparing every record after each of a thousand leaves would make a run quadratic with a 113-byte memcmp at every step, which is too slow for a fuzz target. So every leave checks the return value and the size against the model, while the full walk happens when the size before the leave is a multiple of 64 and at the last leave. In the example that gives 17 full walks. The input's own messages and the added all-here messages are all compared in full.

Both phases need the same handover and the same comparison, so the body of the loop moves into a shared helper, with a parameter that says whether to walk the records. The checks keep their meaning: the call gives 1, the size equals the model's, the size equals the number of nodes, and every record matches byte for byte. A useful seed to pin this down is the example record, since its Slot takes the list past 1024 distinct ids, along with the same record at Slot 0, which must add nothing.

@@ -9,6 +9,11 @@
 // count agrees with its nodes, and the list reads as a plain linked list
 // given the same messages does (the model: add at the front, remove the
 // first equal record walking from the front).
+//
+// After the messages the front record, if there is one, seeds a crowd: up to
+// 1275 more records, enough to outgrow a block of nodes and a block of the
+// index, which then leave again until the list is as long as it was. The size
+// is checked at every leave, the records at some of them.
 #include "fuzz/fuzz_host.h"
 #include "fuzz/fuzz_input.h"
 #include "plugin/entry_points.h"
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,62 @@
   }
 }
 
+// Hands one message over and checks the list against the model: its size
+// always, its nodes and records if `walk` says so.
+void hand_over(LPSLOT slot, const ConnectionList& list, std::list<tagVnBroadEnter>& model, const std::uint8_t* m,
+               std::size_t length, bool walk) {
+  const auto message = std::make_unique<std::uint8_t[]>(length);
+  if (length > 0) std::memcpy(message.get(), m, length);
+  const std::size_t before = list.size();
+  FUZZ_CHECK(PLUGBROADCAST(slot, message.get(), static_cast<std::uint16_t>(length)) == 1);
+  model_message(model, m, length, list.size() > before);
+  FUZZ_CHECK(list.size() == model.size());
+  if (!walk) return;
+  const auto& records = list.records();
+  FUZZ_CHECK(list.size() == static_cast<std::size_t>(std::distance(records.begin(), records.end())));
+  auto expected = model.begin();
+  for (const tagVnBroadEnter& r : records) {
+    FUZZ_CHECK(std::memcmp(&r, &*expected, sizeof r) == 0);
+    ++expected;
+  }
+}
+
+void put_le32(std::uint8_t* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+constexpr std::size_t kCrowdPerSlot = 5;    // records per unit of the seed's Slot
+constexpr std::size_t kCrowdMessage = 500;  // records in one message, whose length has 16 bits
+constexpr std::size_t kWalkEvery = 64;      // a walk at every leave would cost too much
+
+// Grows the list from its front record and shrinks it to the size it had, so
+// that the object is still destroyed with records in its list.
+void crowd(LPSLOT slot, const ConnectionList& list, std::list<tagVnBroadEnter>& model) {
+  if (model.empty()) return;
+  const std::size_t kept = model.size();
+  const tagVnBroadEnter seed = model.front();
+  // An odd step keeps the new ids distinct; the first one is the seed's own.
+  const std::uint32_t step = static_cast<std::uint32_t>(seed.UserID) | 1;
+  std::uint32_t id = static_cast<std::uint32_t>(seed.MultiID);
+  for (std::size_t left = seed.Slot * kCrowdPerSlot; left > 0;) {
+    const std::size_t count = std::min(left, kCrowdMessage);
+    std::vector<std::uint8_t> here(3 + count * sizeof(tagVnBroadEnter));
+    here[0] = 1;
+    here[1] = static_cast<std::uint8_t>(count);
+    here[2] = static_cast<std::uint8_t>(count >> 8);
+    for (std::size_t i = 0; i < count; ++i, id += step) put_le32(&here[3 + i * sizeof(tagVnBroadEnter)], id);
+    hand_over(slot, list, model, here.data(), here.size(), true);
+    left -= count;
+  }
+  while (model.size() > kept) {
+    const tagVnBroadEnter& leaving = model.size() % 2 == 0 ? model.front() : model.back();
+    std::uint8_t leave[5] = {3};
+    put_le32(leave + 1, static_cast<std::uint32_t>(leaving.MultiID));
+    const bool walk = model.size() % kWalkEvery == 0 || model.size() == kept + 1;
+    hand_over(slot, list, model, leave, sizeof leave, walk);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,29 +121,18 @@
   LPSLOT slot = fuzz_host::slot();
   char title[VN_TITLE_SIZE];
   FUZZ_CHECK(PLUGTYPE(slot, title) == 1);
-  auto* object = static_cast<Plugin*>(VNGETPOINTER(slot));
+  const ConnectionList& list = static_cast<Plugin*>(VNGETPOINTER(slot))->connections();
   std::list<tagVnBroadEnter> model;
   while (size > 0) {
     std::size_t length = data[0];
     if (size > 1) length |= std::size_t{data[1]} << 8;
     const std::size_t header = size > 1 ? 2 : 1;
     length = std::min(length, size - header);
-    const auto message = std::make_unique<std::uint8_t[]>(length);
-    if (length > 0) std::memcpy(message.get(), data + header, length);
-    const std::size_t before = object->connections().size();
-    FUZZ_CHECK(PLUGBROADCAST(slot, message.get(), static_cast<std::uint16_t>(length)) == 1);
-    model_message(model, data + header, length, object->connections().size() > before);
-    const auto& records = object->connections().records();
-    FUZZ_CHECK(object->connections().size() == static_cast<std::size_t>(std::distance(records.begin(), records.end())));
-    FUZZ_CHECK(object->connections().size() == model.size());
-    auto expected = model.begin();
-    for (const tagVnBroadEnter& r : records) {
-      FUZZ_CHECK(std::memcmp(&r, &*expected, sizeof r) == 0);
-      ++expected;
-    }
+    hand_over(slot, list, model, data + header, length, true);
     data += header + length;
     size -= header + length;
   }
+  crowd(slot, list, model);
   PLUGDESTROY(slot);
   return 0;
 }
